The Linux tests for held files cover less than the layer promises. A planted denial is tried on a move alone, and always one that soon ends, so nothing here pins down copying, deleting or removing a folder, or a denial that outlasts the waits. The refusals by folder modes also miss a replacing move, moving a folder out and the shell's copy, and a refused call could remove the subfolder or leave a stray entry unnoticed. Please cover these cases, so that a service that confuses a host permission with a Windows holder is caught.

The point of these tests is a distinction: on Linux a refusal by file modes should fail at once, while a denial planted through the seam stands for a Windows holder and should be waited out. The second half rests on one call today. `PlantedByTheSeamIsWaitedOut` plants two `ErrorAccessDenied` failures on `FileService::Move`, calls `MoveFileW` once, and compares `waiter.errors` with two denials. A copy, a deletion or a folder removal that treated the planted denial as a host permission would pass unnoticed here.

The seam declares separate services for these calls: `Copy`, `Delete` and `RemoveFolder` stand beside `Move`. Each fails at its own host primitive, so a correct move says little about the other three. I put the four calls in one fixture function, `PlantedCases`, where each entry carries a label, the service to plant on and the call itself. Both seam tests can then run through the same list, and a fifth service would need one more entry.

The other gap is duration. Two failures always end before the pauses run out, so the present test cannot show what happens when a planted denial stays. `HeldFilePauses` holds seven pauses, which means eight tries in all. The new test, `PlantedForLongerThanTheWaitsFails`, plants one failure more than there are pauses and computes that number from the array, so the test follows the array if its length changes.

Take the deletion of `plain.jpg` as an example. Nothing plants a denial on `Delete` at present, so its result under one is simply not tested. With two planted denials I expect `DeleteFileW` to return true and `waiter.errors` to hold the value 5 twice. With eight, I expect false, a last error of 5, the recorded pauses 250, 500, 1000, 1500, 2000, 2250 and 2500, and one entry in `waiter.stillHeld`. `RecordingWaiter` records pauses instead of sleeping, so the exhausted case costs no ten seconds.

For the refusals by the host, the lines after the loop look only at `plain.jpg` and `closed/inside.jpg`. Suppose `RemoveDirectoryW` returned false with access denied but had removed `closed/sub` anyway: both checks would still hold. I add `Names`, which collects the relative names of all entries under the drive's root, and compare it with the set taken before the loop after each call. A lost folder or a stray entry then fails under the label of the call that caused it. The two existing checks stay, since they state the most important outcome plainly.

A set of names does not show changed contents. That matters for the planted copy, which targets an existing `old.jpg` so that it also exercises replacement. A failed copy is promised to leave the old target as it was, so the exhausted test also reads that file and expects `old`. I considered a snapshot of names with contents, but one explicit read is simpler and gives a clearer failure.

Three calls join the table of host refusals. `replaceInIt` moves `plain.jpg` over `closed\inside.jpg` with `MovefileReplaceExisting`, which probably takes a different rename from a plain move. `moveAFolderOutOfIt` moves `closed\sub` to a free name, so the refused entry is a folder. `shellCopyIntoIt` accompanies the shell's move and, like it, is judged by its result alone, so it sets `setsLastError` to false. All three need to change an entry of `closed`, which its modes forbid.

The successful seam cases consume their input: the move and the deletion both take `plain.jpg` away. I therefore write that file again at the start of each iteration, so that the deletion does not depend on what the move left behind. The folder case uses a new empty folder, `empty`, because `closed` itself has modes that refuse changes and would blur the very distinction under test. In the exhausted test all four calls fail, so nothing has to be written again, and the same set of names can serve as the expectation throughout.

Clean-up has to grow with the list. The destructor ends leftover failures for `Move` only, which is enough while `Move` is the only service planted. If a copy failed an expectation and left planned failures behind, they could reach a later test in the same process. The destructor now resets the four services that the fixture plants on.

I keep the assertions to what the layer documents. I do not check which path the waiter receives, because for a move or a copy it could reasonably be either the source or the target. I leave the shell out of the planted list, since how many host calls one shell operation makes is its own affair. That every planted failure of the copy, the deletion and the folder removal costs exactly one try is an inference from how the seam is described and from the existing move, and it should be confirmed when the tests run.

One alternative is to turn the cases into a parameterised suite. Each case would get a fresh fixture, but the calls need the fixture's drive, so each lambda would have to take it as an argument, and the host refusals already use a labelled loop with `SCOPED_TRACE`. Following that loop keeps the tests alike. The comment above the seam test speaks of modes that allow the move, so it has to speak of the calls instead.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,46 @@
         WriteFile(drive.Host("plain.jpg"));
         WriteFile(drive.Host("closed/inside.jpg"));
         fs::create_directory(drive.Host("closed/sub"));
+        WriteFile(drive.Host("old.jpg"), "old");
+        fs::create_directory(drive.Host("empty"));
         fs::permissions(drive.Host("closed"), fs::perms::owner_read | fs::perms::owner_exec);
         previous_ = SetHeldFileWaiter(&waiter);
     }
     ~PermissionRefusal() override
     {
         SetHeldFileWaiter(previous_);
-        FailNextCalls(FileService::Move, 0, ErrorSuccess);
+        for (const FileService service :
+             {FileService::Move, FileService::Copy, FileService::Delete, FileService::RemoveFolder}) {
+            FailNextCalls(service, 0, ErrorSuccess);
+        }
+    }
+
+    // A call whose service the seam makes fail, on entries whose modes allow it.
+    struct PlantedCase {
+        const char* label;
+        FileService service;
+        std::function<bool()> call;
+    };
+    std::vector<PlantedCase> PlantedCases() const
+    {
+        return {
+            {"move", FileService::Move,
+             [this] { return MoveFileW(drive.Windows("plain.jpg"), drive.Windows("moved.jpg")); }},
+            {"copy", FileService::Copy,
+             [this] { return CopyFileW(drive.Windows("plain.jpg"), drive.Windows("old.jpg"), false); }},
+            {"delete", FileService::Delete, [this] { return DeleteFileW(drive.Windows("plain.jpg")); }},
+            {"removeFolder", FileService::RemoveFolder, [this] { return RemoveDirectoryW(drive.Windows("empty")); }},
+        };
+    }
+
+    // The names of all entries on the drive, relative to its root.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(drive.Root())) {
+            names.insert(entry.path().lexically_relative(drive.Root()).generic_string());
+        }
+        return names;
     }
 
     TempDrive drive;
@@ -65,7 +102,17 @@
         {"shellMoveIntoIt",
          [&] { return testing_support::Shell(FoMove, {drive.Windows("plain.jpg")}, drive.Windows("closed")) == 0; },
          false},
+        {"replaceInIt",
+         [&] {
+             return MoveFileExW(drive.Windows("plain.jpg"), drive.Windows("closed\\inside.jpg"),
+                                MovefileReplaceExisting);
+         }},
+        {"moveAFolderOutOfIt", [&] { return MoveFileW(drive.Windows("closed\\sub"), drive.Windows("sub")); }},
+        {"shellCopyIntoIt",
+         [&] { return testing_support::Shell(FoCopy, {drive.Windows("plain.jpg")}, drive.Windows("closed")) == 0; },
+         false},
     };
+    const std::set<std::string> before = Names();
     const testing_support::ModesEnforced modes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,20 +126,48 @@
         }
         EXPECT_TRUE(waiter.pauses.empty());
         EXPECT_TRUE(waiter.stillHeld.empty());
+        EXPECT_EQ(Names(), before);
     }
     EXPECT_TRUE(fs::exists(drive.Host("plain.jpg")));
     EXPECT_TRUE(fs::exists(drive.Host("closed/inside.jpg")));
 }
 
-// The seam's denial stands for a holder of Windows on this host too, where the modes allow the move.
+// The seam's denial stands for a holder of Windows on this host too, where the modes allow the call.
 TEST_F(PermissionRefusal, PlantedByTheSeamIsWaitedOut)
 {
     const testing_support::ModesEnforced modes;
-    FailNextCalls(FileService::Move, 2, ErrorAccessDenied);
+    for (const auto& c : PlantedCases()) {
+        SCOPED_TRACE(c.label);
+        WriteFile(drive.Host("plain.jpg"));  // an earlier case took it away
+        waiter.Clear();
+        FailNextCalls(c.service, 2, ErrorAccessDenied);
 
-    EXPECT_TRUE(MoveFileW(drive.Windows("plain.jpg"), drive.Windows("moved.jpg")));
+        EXPECT_TRUE(c.call());
 
-    EXPECT_EQ(waiter.errors, (std::vector<DWORD>{ErrorAccessDenied, ErrorAccessDenied}));
+        EXPECT_EQ(waiter.errors, (std::vector<DWORD>{ErrorAccessDenied, ErrorAccessDenied}));
+        EXPECT_TRUE(waiter.stillHeld.empty());
+    }
+}
+
+// A planted denial that outlasts every pause fails the call with the denial, and changes nothing.
+TEST_F(PermissionRefusal, PlantedForLongerThanTheWaitsFails)
+{
+    const std::set<std::string> before = Names();
+    const testing_support::ModesEnforced modes;
+    for (const auto& c : PlantedCases()) {
+        SCOPED_TRACE(c.label);
+        waiter.Clear();
+        SetLastError(ErrorSuccess);
+        FailNextCalls(c.service, static_cast<int>(std::size(HeldFilePauses)) + 1, ErrorAccessDenied);
+
+        EXPECT_FALSE(c.call());
+
+        EXPECT_EQ(GetLastError(), ErrorAccessDenied);
+        EXPECT_EQ(waiter.pauses, std::vector<DWORD>(std::begin(HeldFilePauses), std::end(HeldFilePauses)));
+        EXPECT_EQ(waiter.stillHeld.size(), 1u);
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(testing_support::ReadFile(drive.Host("old.jpg")), "old");
 }
 
 }  // namespace
